The two tests for subtitle plain text each declare their own input/expected struct and carry their own copy of the loop that converts a case and compares the result. The copies differ only in a field name, the function under test and the label in the failure message, so a change to how cases are checked has to be made twice. Have one definition of a case and one comparison serve both tests. Keep all existing cases, and keep failures quoting the offending text after "input" or "line". The reported expression and source line may become those of the shared comparison.

Both tests in this file are table tests with the same shape. Each one declares a local `Case` struct with two `std::string` members, fills an array of them, and ends with a range-based `for` that calls one conversion function and compares the result with `expected` through `EXPECT_EQ`. The structs differ only in the name of the first member, which is `input` in the first test and `line` in the second. The loops differ only in that member name, in the function they call and in the word that precedes the quoted text in the failure message.

Nothing fails because of this, but the duplication has a cost. If I want to improve the failure message or compare something more, I have to do it in both loops, and it is easy to change one and forget the other. A third conversion function would invite a third copy. The tables are the valuable part of these tests, and the code around them should exist once.

The two functions make sharing easy. `plainTextFromASSText` and `plainTextFromASSEvent` both take a `std::string_view` and return a `std::string`, and neither is overloaded, so one plain function pointer type fits both. I name that type `PlainTextFunction`, move the struct to the anonymous namespace as `TextCase`, and put the loop into `expectPlainText`. I choose `TextCase` over `Case` because the name now has the whole anonymous namespace as its scope and should say a little more. The first member stays `input`, which also describes an event line correctly. Both tables use positional braces, so their rows do not depend on the member name.

I considered merging the two tables into one, with the function as a third column. That would repeat the function name in every row and would blur two tests whose names say what they cover. Value-parameterized tests are another option, but they need a fixture and an instantiation for each table, which is more machinery than the two loops they would replace. A macro could keep the original function name in the assertion text, but I do not think that is worth a macro here.

The helper takes the table as a reference to an array of `N` elements, so the tests can keep their plain arrays and the range-based loop still works without a separate length. It returns `void` and uses the non-fatal `EXPECT_EQ`, so a failing row does not stop the rows after it, just as today. Since the file now spells out `std::size_t` and `std::string_view` itself, I include the standard headers for them, together with `<string>`, instead of leaning on what the subtitle header brings in.

The label needs some care. Today a failure in the first test prints "input: " followed by the text, and a failure in the second prints "line: " followed by the text. I pass the label as an argument and let the helper add the colon and the space, so both messages stay as they are. What does change is the expression that GoogleTest prints: it becomes `convert(c.input)` in place of the concrete function call, and the source line is the one inside the helper. GoogleTest still reports the test name, which tells the two tables apart.

Two rows show that the checks are equivalent. For the input `{\i1}a{\i0}b`, the first loop calls `plainTextFromASSText` and expects `ab`; through the helper, the same function gets the same string and the result is compared with the same `ab`. For the event line `,,,,,,,,,text`, the second loop calls `plainTextFromASSEvent` and expects `,text`, and the helper does exactly that too. If that row ever failed, the message would still end in `line: ,,,,,,,,,text`.

No row is touched, so the tests pin down the same behaviour as before. The one mistake to watch for is passing the wrong function with a table. The event rows would catch it for their own table: the row starting with `0,0,Default,,0,0,0,,` expects `Hello, world, again`, and plain text cleaning should probably leave the leading fields in place and so fail the comparison.

@@ -1,6 +1,10 @@
 #include "PlaybackCore/Subtitles/SubtitleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvanto {
 namespace {
@@ -8,12 +12,24 @@
 using SubtitleText::plainTextFromASSEvent;
 using SubtitleText::plainTextFromASSText;
 
+using PlainTextFunction = std::string (*)(std::string_view);
+
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Converts the input of every case and compares the result with the expected text.
+// A failure quotes the input after the label.
+template <std::size_t N>
+void expectPlainText(PlainTextFunction convert, const char* label, const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << label << ": " << c.input;
+    }
+}
+
 TEST(SubtitleText, CleansASSAndMarkupInOrder) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // Override blocks.
         {R"({\an8}Hello\Nworld)", "Hello\nworld"},
         {R"({\i1}a{\i0}b)", "ab"},
@@ -40,17 +56,11 @@
         {"{\\pos(1,2)}", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plainTextFromASSText(c.input), c.expected) << "input: " << c.input;
-    }
+    expectPlainText(plainTextFromASSText, "input", cases);
 }
 
 TEST(SubtitleText, EventLineTextIsTheNinthField) {
-    struct Case {
-        std::string line;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {R"(0,0,Default,,0,0,0,,{\i1}Hello{\i0}, world, again)", "Hello, world, again"},
         {"3,0,Default,Bob,10,10,10,fade,", ""},
         {"0,0,Default,,0,0,0,,", ""},
@@ -58,9 +68,7 @@
         {"only text {\\b1}here", "only text here"},
         {",,,,,,,,,text", ",text"}, // the 9th field keeps later commas
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plainTextFromASSEvent(c.line), c.expected) << "line: " << c.line;
-    }
+    expectPlainText(plainTextFromASSEvent, "line", cases);
 }
 
 } // namespace
